The Dir tests judge a listing by bare file names. A recursive walk could report a file under the wrong folder and still pass, and two files with the same name in different folders cannot be tested at all, because the second counts as a duplicate. Listings should be checked by where each file lies below the listed folder, and each listed file should exist. Please also cover same-named files in several folders, a recursive walk from a folder given with a trailing slash, filters that must see the name without its folder, and folders whose names are not valid text.

The helper NamesIn walks a listing and inserts UTF16ToFileName(file->GetName()) into a set, expecting every insertion to be new. The name is all that it takes from a listed file. In a flat listing that loses little, because a name identifies an entry within one folder. In a recursive listing it loses the part that matters most, namely which folder the file was found in.

The recursive test shows the effect. It writes a, f/b and f/g/c and then expects the names a, b and c. Suppose a faulty walk forgot the folders it had descended through and reported the last file as the top folder's path followed by /c. GetName() would still give c, the set would still match, and the test would pass although the reported file does not exist.

The helper also has the opposite fault. If a test wrote f/same and h/same, a correct recursive walk would give the name same twice. The second insertion would return false and the expectation on it would fail. So the helper rejects a correct listing, and the tests can only describe trees in which every file name is different.

Dir promises more than names. Its header says that the paths of listed files are the folder's FullPath(), a slash, and what is below. The helper should hold the walk to that promise, so I want it to return the path of each file relative to the listed folder. For the tree above the expected set becomes a, f/b and f/g/c, and the faulty walk that gives c in place of f/g/c no longer matches.

I considered returning full paths, but every expectation would then have to prepend the temporary folder, and a failure message would be mostly prefix. Keeping NamesIn beside a second helper would leave the weaker check available for the next test that somebody writes. In a flat listing the relative path is simply the name, so one helper called PathsIn can serve both kinds of listing, and the flat expectations keep their values.

Stripping the prefix needs some care with slashes. PathsIn starts from inDir.FullPath() and appends a slash only if the path does not already end with one. Every listed path must begin with that text. For a folder given as /t/f, the path /t/f/g/same yields g/same. For /t/f/ the same path yields the same result, whereas a doubled slash as in /t/f//same would leave /same and fail to match the expected set.

If a path does not begin with the prefix, substr would cut it at a meaningless position, or throw if the path is shorter than the prefix. I therefore compare first, report the path with ADD_FAILURE and continue with the next file. The failure is recorded while the rest of the listing is still collected, which suits a helper that returns a value and so cannot use the ASSERT macros.

GetName() must not lose its coverage when the set no longer holds its result. PathsIn compares it with the last component of the relative path. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole relative path is taken as the name. That is well defined for an unsigned type, but it is easy to misread, so it deserves a short comment.

The helper can also check Exists() for each file, which ties the reported path to the disk. The test for names that are not text already does this in a loop of its own after comparing the names. Once PathsIn does it for every listing, that loop repeats the same question about the same folder, so the check moves into the helper and the loop can go. A link to a file passes as well, because File follows links in Exists(). The listing of a vanishing folder must not go through this helper, since files already read from it may still be given and then do not exist.

With relative paths available, files of one name can be tested properly. I want a tree with same at the top, in f, in f/g and in h. The flat listing gives one entry and the recursive listing gives four. Listing f recursively gives same and g/same, and it should do so whether the folder is given as f or as f/. This also covers a walk that begins below the top of the tree.

The filter test has a similar weakness. Its filter searches for .tif anywhere in the text it receives, and the tree holds no folder with .tif in its name. A walk that passed f.txt/c.tif to the filter, and not just c.tif, would give the same result. Adding g.tif/d.txt makes the difference show: the filter rejects the name d.txt, but it would accept the path. In a flat listing the filter accepts the name g.tif, yet g.tif is a folder and must not appear.

A filter that compares the whole name is the stricter companion. With same and f/g/same on disk, a filter that accepts exactly same must find both files. If it were given a path, it would miss the deeper one. I add same.d/other so that a folder with a similar name is in the tree as well. I do not want to check whether the filter is ever called for a folder, because the header only says that it has no say about folders, and a walk might reasonably ask before it looks at the type. To support these tests PathsIn takes a FileFilter that is empty by default, which needs one more using declaration.

The present test for odd bytes puts them in file names directly below the top folder. In a recursive walk, folder names also pass through UTF-16 and back, and a loss there would make the files below unreachable or give them wrong paths. I add folders with invalid bytes, one named with a character beyond the BMP and one with the bytes of an encoded surrogate. The path \xc3/\xa9 is a useful case, because its two bytes would form a valid character if they were adjacent. The slash keeps them apart, and each must come back as its own byte.

Other details follow from this. The comment at the head of the file describes NamesIn and has to describe PathsIn. The recursive test can also list its empty folder and expect no files. The link in that test keeps its purpose, since a walk that followed f/g/up would give additional paths. All the new expectations rest on what Dir and File document, so they should hold for the library as it stands, and only the tests need to change.

@@ -2,8 +2,9 @@
  * Checks Dir against a real temporary folder: how names and paths are kept, creating and removing
  * folders, what counts as existing, and listing files through FileIterator, whether flat,
  * recursive or filtered. Failures are dir_exception carrying the path and errno. ErrorOfDelete
- * turns them into a number and also checks the path. NamesIn collects the file names of a listing
- * and requires each to appear once. Names travel as UTF-16 through FileNameToUTF16 and
+ * turns them into a number and also checks the path. PathsIn collects the paths of a listing, each
+ * taken from the listed folder on, and requires each file to exist, to have the last component of
+ * its path as its name and to appear once. Names travel as UTF-16 through FileNameToUTF16 and
  * UTF16ToFileName, so bytes that are no valid text must survive the round trip.
  */
 #include <cerrno>
@@ -28,6 +29,7 @@
 using qelcore::filesupport::Dir;
 using qelcore::filesupport::dir_exception;
 using qelcore::filesupport::File;
+using qelcore::filesupport::FileFilter;
 using qelcore::filesupport::FileIterator;
 using qelcore::utility::FileNameToUTF16;
 using qelcore::utility::UTF16ToFileName;
@@ -39,12 +41,33 @@
 protected:
     Dir At(const std::string& inName) const { return Dir(FileNameToUTF16(mFolder.Path(inName))); }
     Dir Top() const { return Dir(FileNameToUTF16(mFolder.Path())); }
-    static std::set<std::string> NamesIn(const Dir& inDir, bool inRecursive = false)
-    {
-        std::set<std::string> names;
-        for (FileIterator file = inDir.BeginFiles(inRecursive); file != inDir.EndFiles(); ++file)
-            EXPECT_TRUE(names.insert(UTF16ToFileName(file->GetName())).second);
-        return names;
+    // The paths that a listing gives, without the listed folder's own path and the slash after it.
+    static std::set<std::string> PathsIn(const Dir& inDir, bool inRecursive = false,
+                                         const FileFilter& inFilter = FileFilter())
+    {
+        // A slash that the folder's path already ends with must not be followed by another.
+        UTF16String start = inDir.FullPath();
+        if (start.empty() || start.back() != u'/')
+            start += u'/';
+
+        std::set<std::string> paths;
+        for (FileIterator file = inDir.BeginFiles(inRecursive, inFilter); file != inDir.EndFiles();
+             ++file)
+        {
+            const UTF16String path = file->FullPath();
+            const std::string shown = UTF16ToFileName(path);
+            EXPECT_TRUE(file->Exists()) << shown;
+            if (path.compare(0, start.size(), start) != 0)
+            {
+                ADD_FAILURE() << shown << " is not below " << UTF16ToFileName(start);
+                continue;
+            }
+            const UTF16String below = path.substr(start.size());
+            // Without a slash rfind gives npos, and npos + 1 is 0, so all of it is the name.
+            EXPECT_EQ(below.substr(below.rfind(u'/') + 1), file->GetName()) << shown;
+            EXPECT_TRUE(paths.insert(UTF16ToFileName(below)).second) << shown;
+        }
+        return paths;
     }
     static int ErrorOfDelete(const Dir& inDir)
     {
@@ -222,7 +245,7 @@
 
     // Folders, links to folders, dangling links and the pipe are left out; hidden files and links
     // to files are listed.
-    EXPECT_THAT(NamesIn(Top()), UnorderedElementsAre("file", ".hidden", "link"));
+    EXPECT_THAT(PathsIn(Top()), UnorderedElementsAre("file", ".hidden", "link"));
 }
 
 TEST_F(DirTest, AListedFilesPathIsTheFoldersAndItsName)
@@ -245,7 +268,23 @@
     // This link leads back up, so following it would make the walk loop.
     Link("..", "f/g/up");
 
-    EXPECT_THAT(NamesIn(Top(), true), UnorderedElementsAre("a", "b", "c"));
+    EXPECT_THAT(PathsIn(Top(), true), UnorderedElementsAre("a", "f/b", "f/g/c"));
+    EXPECT_THAT(PathsIn(At("empty"), true), IsEmpty());
+}
+
+TEST_F(DirTest, FilesOfOneNameInSeveralFoldersAreToldApartByTheirPaths)
+{
+    mFolder.Write("same", "x");
+    mFolder.Write("f/same", "x");
+    mFolder.Write("f/g/same", "x");
+    mFolder.Write("h/same", "x");
+
+    EXPECT_THAT(PathsIn(Top()), UnorderedElementsAre("same"));
+    EXPECT_THAT(PathsIn(Top(), true),
+                UnorderedElementsAre("same", "f/same", "f/g/same", "h/same"));
+    // A slash after the listed folder must not be doubled in any path below it.
+    EXPECT_THAT(PathsIn(At("f"), true), UnorderedElementsAre("same", "g/same"));
+    EXPECT_THAT(PathsIn(At("f/"), true), UnorderedElementsAre("same", "g/same"));
 }
 
 TEST_F(DirTest, AFilterIsAskedByNameAndHasNoSayAboutFolders)
@@ -253,15 +292,25 @@
     mFolder.Write("a.tif", "x");
     mFolder.Write("b.txt", "x");
     mFolder.Write("f.txt/c.tif", "x");
+    mFolder.Write("g.tif/d.txt", "x");
     const auto isTIFF = [](const UTF16String& inName)
     { return inName.find(u".tif") != UTF16String::npos; };
 
-    std::set<std::string> names;
     // The filter rejects the name f.txt, but the recursive listing still enters that folder and
-    // finds c.tif.
-    for (FileIterator file = Top().BeginFiles(true, isTIFF); file != Top().EndFiles(); ++file)
-        names.insert(UTF16ToFileName(file->GetName()));
-    EXPECT_THAT(names, UnorderedElementsAre("a.tif", "c.tif"));
+    // finds c.tif. It accepts the name g.tif, but neither that folder nor d.txt in it is listed.
+    EXPECT_THAT(PathsIn(Top(), true, isTIFF), UnorderedElementsAre("a.tif", "f.txt/c.tif"));
+    EXPECT_THAT(PathsIn(Top(), false, isTIFF), UnorderedElementsAre("a.tif"));
+}
+
+TEST_F(DirTest, AFilterIsGivenTheNameWithoutItsFolder)
+{
+    mFolder.Write("same", "x");
+    mFolder.Write("same.d/other", "x");
+    mFolder.Write("f/g/same", "x");
+    const auto isSame = [](const UTF16String& inName) { return inName == u"same"; };
+
+    // Given a path, the filter would miss the file further down.
+    EXPECT_THAT(PathsIn(Top(), true, isSame), UnorderedElementsAre("same", "f/g/same"));
 }
 
 TEST_F(DirTest, NamesThatAreNoTextAndNamesBeyondTheBMPAreFoundAgain)
@@ -272,9 +321,19 @@
     for (const std::string& name : names)
         mFolder.Write(name, "x");
 
-    EXPECT_EQ(names, NamesIn(Top()));
-    for (FileIterator file = Top().BeginFiles(); file != Top().EndFiles(); ++file)
-        EXPECT_TRUE(file->Exists()) << UTF16ToFileName(file->GetName());
+    EXPECT_EQ(names, PathsIn(Top()));
+}
+
+TEST_F(DirTest, FoldersWithNamesThatAreNoTextAreEntered)
+{
+    // The bytes C3 and A9 would be one character if no slash stood between them.
+    const std::set<std::string> paths = {"bad\xff\xfe/\xc3(", "\xf0\x9f\x8e\xac/plain",
+                                         "\xed\xa0\x80/f/plain", "\xc3/\xa9"};
+    for (const std::string& path : paths)
+        mFolder.Write(path, "x");
+
+    EXPECT_EQ(paths, PathsIn(Top(), true));
+    EXPECT_THAT(PathsIn(At("\xc3")), UnorderedElementsAre("\xa9"));
 }
 
 TEST_F(DirTest, AnEmptyFolderEndsAtOnceAndAMissingOneThrows)
